When a window fails to return its text, the observer reports an empty caption or text, exactly as if the window really had none. A busy main window therefore drops out of `windows caption=...`, a message box loses its texts, and `press` says "no such button" about a button it could not read. Tests then fail for a misleading reason. In these cases the answers should show the title the system keeps, and each window, child and box entry should carry a boolean `answers` field. `press` should report an unresponsive button distinctly.

The cause is in `Text`. It sends `WM_GETTEXT` through `SendMessageTimeoutW` with a wait of 2000 milliseconds and `SMTO_ABORTIFHUNG`, and when that call fails it returns `{}`, an empty string. A window with an empty caption takes the other path and also yields an empty string. Callers receive the same value for "there is no text" and "I could not find out", so none of them can treat the two cases differently.

For `windows`, the effect goes beyond a blank field. Suppose a top-level window is titled "Untitled" and its thread is busy past the wait. With the filter `caption=Untitled`, the present comparison sets an empty string against "Untitled" and skips the window, so if no other window matches, the harness reads that the window does not exist. The opposite filter, `caption=` with nothing after it, accepts that same window although it does have a title. Both results are wrong, and nothing in the answer warns of it.

`Boxes` and `Press` inherit the problem. A Static control that does not answer is dropped from the texts, because an empty string fails the `empty()` test, while a silent button is listed as `""`. In `Press`, a silent button compares as an empty string, so asking for "OK" falls through to "no such button". That is a claim about the dialog's contents which the program has no grounds to make.

I want `Text` to return two things: the text and whether the window gave it. A small struct, `Lectura`, holds a `text` and a `contesta` flag. A `std::optional<std::wstring>` would separate the two cases as well, but it leaves no room for a useful value when the window is silent, and there is one: the title that the system keeps. `GetWindowTextW` returns that title for another process's window without sending it a message, so a hung window cannot hold the call up.

That title cannot replace the direct question altogether. The comment above `Text` explains that an edit box never sets it, and that is why the window itself is asked. So the order stays: `WM_GETTEXT` first, and `TitolGuardat` only when that fails. For a caption, the kept title is normally the right one. For a silent edit box it is probably empty, and then the flag is what tells the reader not to trust the blank. The first comment line, about asking the server and not the window, describes `TitolGuardat` exactly, so it belongs above that function.

In the JSON I add a boolean `answers` beside the caption or text, and leave `caption` and `text` as strings. Making them `null` would be more literal, but harness code that compares or searches those strings could break on it. An additional key should not disturb a consumer that reads fields by name. I write it for responsive windows too, so that a test can read it without first checking that it exists. Most of the other yes-or-no facts in these entries, such as `visible`, are always present as well.

`DescriureFinestra` should take the reading as a parameter instead of calling `Text` itself. At present a `windows` command with a caption filter reads each matching window once for the filter and again for the description. A silent window can cost the wait twice, and a window that changes in between can be listed with a caption other than the one that matched. With a single reading, the filter and the entry agree. Without a caption filter there is still one reading per listed window, as there is now.

For "Untitled", the new behaviour is as follows. `Text` gives the kept title "Untitled" with `contesta` false, `caption=Untitled` matches, and the entry has `"caption":"Untitled","answers":false`. The empty filter no longer picks that window up. A window that answers gives the same caption as before, now with `"answers":true`. The class filter still runs before any text is requested, so narrowing by class continues to avoid waiting on unrelated windows.

A message box needs a wider meaning for the flag. Its entry combines the dialog's caption with the texts of its Static and Button children, and the dialog could answer while a child does not. I therefore read the dialog first and set its flag to false as soon as one of those children fails to answer. Each child is also read once, where a non-empty Static is now read twice and could become empty between the two reads. Empty Static texts are still omitted and empty button captions are still listed.

For `Press` I do not match against the kept title. Posting `WM_COMMAND` to a dialog that is not answering would return `{"ok":true}` for a press that might take effect much later, when the test has moved on. A silent button is skipped, as in practice it is today, and the search continues in case another button answers and matches. Only if none does is the result "a button does not answer", and only if at least one was silent. When every button answers and none matches, the error is still "no such button". Any harness code that waits on that exact message would have to be checked, since a busy dialog now gives the other one.

Some limits remain. `SendMessageTimeoutW` can also fail because a window is destroyed between enumeration and reading. I treat that as no answer too, which is true, and the kept title is then empty. `TitolGuardat` uses a fixed buffer of 1024 characters, so a longer kept title is cut. That is enough for captions, and it avoids asking for the length and the text separately, which the comment on `Text` warns against.

A test should use a helper window with a known title and a button, whose thread sleeps well beyond 2000 milliseconds. It should check that the title filter finds the window with `answers` false, that `press` gives the new error, and that once the thread wakes `answers` is true and the press succeeds. A responsive window with an empty caption should give `""` with `answers` true, because that is the case which is indistinguishable today.

@@ -7,6 +7,8 @@
 //   close HWND                      posts WM_CLOSE
 //   foreground                      the window that has the keyboard
 //   cursor | screen | quit
+// Windows, children and boxes carry "answers": false when the window did not give its text, and
+// what is shown is the title the system keeps. A box answers if its texts and buttons do too.
 #include <windows.h>
 
 #include <cstdint>
@@ -73,12 +75,26 @@
   return text;
 }
 
+// A window's text, and whether the window itself gave it.
+struct Lectura {
+  std::wstring text;
+  bool contesta = false;
+};
+
 // Works across processes: for another process's window this asks the server, not the window.
+// So a hung window cannot hold it up.
+std::wstring TitolGuardat(HWND finestra) {
+  wchar_t text[1024] = {};
+  GetWindowTextW(finestra, text, 1024);
+  return text;
+}
+
 // Asked of the window itself: for another process's window GetWindowText gives only the title
 // the system keeps, which an edit box never sets. One WM_GETTEXT per try, into a buffer that
 // is surely large enough: asking the length first and the text next can tear a text that
-// changes between the two ("1" read while "0" became "10").
-std::wstring Text(HWND finestra) {
+// changes between the two ("1" read while "0" became "10"). When the window does not answer,
+// the kept title is better than nothing, but it is marked as such.
+Lectura Text(HWND finestra) {
   constexpr UINT Espera = 2000;
   for (size_t mida = 1024;; mida *= 4) {
     std::wstring text(mida, L'\0');
@@ -86,10 +102,10 @@
     if (!SendMessageTimeoutW(finestra, WM_GETTEXT, text.size(),
                              reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, Espera,
                              &copiats))
-      return {};
+      return {TitolGuardat(finestra), false};
     if (copiats + 1 < mida) {
       text.resize(static_cast<size_t>(copiats));
-      return text;
+      return {text, true};
     }
   }
 }
@@ -116,13 +132,14 @@
 
 const char* Bool(bool valor) { return valor ? "true" : "false"; }
 
-std::string DescriureFinestra(HWND finestra) {
+std::string DescriureFinestra(HWND finestra, const Lectura& titol) {
   DWORD proces = 0;
   GetWindowThreadProcessId(finestra, &proces);
   const LONG estil = GetWindowLongW(finestra, GWL_STYLE);
   const LONG estilEx = GetWindowLongW(finestra, GWL_EXSTYLE);
   return "{\"hwnd\":" + Handle(finestra) + ",\"class\":" + Json(Classe(finestra)) +
-         ",\"caption\":" + Json(Text(finestra)) + ",\"rect\":" + Rect(finestra) +
+         ",\"caption\":" + Json(titol.text) + ",\"answers\":" + Bool(titol.contesta) +
+         ",\"rect\":" + Rect(finestra) +
          ",\"client\":" + RectClient(finestra) + ",\"visible\":" + Bool(IsWindowVisible(finestra)) +
          ",\"iconic\":" + Bool(IsIconic(finestra)) +
          ",\"topmost\":" + Bool((estilEx & WS_EX_TOPMOST) != 0) +
@@ -171,15 +188,19 @@
   std::vector<std::string> trobades;
   for (HWND finestra : FinestresPrincipals()) {
     if (classe && Classe(finestra) != *classe) continue;
-    if (titol && Text(finestra) != *titol) continue;
-    trobades.push_back(DescriureFinestra(finestra));
+    // Read once, so that the caption listed is the one that passed the filter.
+    const Lectura lectura = Text(finestra);
+    if (titol && lectura.text != *titol) continue;
+    trobades.push_back(DescriureFinestra(finestra, lectura));
   }
   return Llista("windows", trobades);
 }
 
 std::string DescriureFill(HWND fill) {
+  const Lectura lectura = Text(fill);
   return "{\"hwnd\":" + Handle(fill) + ",\"class\":" + Json(Classe(fill)) +
-         ",\"text\":" + Json(Text(fill)) + ",\"rect\":" + Rect(fill) +
+         ",\"text\":" + Json(lectura.text) + ",\"answers\":" + Bool(lectura.contesta) +
+         ",\"rect\":" + Rect(fill) +
          ",\"visible\":" + Bool(IsWindowVisible(fill)) +
          ",\"id\":" + std::to_string(GetDlgCtrlID(fill)) +
          ",\"parent\":" + Handle(GetParent(fill)) + "}";
@@ -198,16 +219,22 @@
   std::vector<std::string> caixes;
   for (HWND finestra : FinestresPrincipals()) {
     if (Classe(finestra) != L"#32770") continue;
+    Lectura titol = Text(finestra);
     std::vector<std::string> textos;
     std::vector<std::string> botons;
     for (HWND fill : Fills(finestra)) {
       const std::wstring classe = Classe(fill);
-      if (_wcsicmp(classe.c_str(), L"Static") == 0 && !Text(fill).empty())
-        textos.push_back(Json(Text(fill)));
-      else if (_wcsicmp(classe.c_str(), L"Button") == 0)
-        botons.push_back(Json(Text(fill)));
+      const bool esText = _wcsicmp(classe.c_str(), L"Static") == 0;
+      if (!esText && _wcsicmp(classe.c_str(), L"Button") != 0) continue;
+      const Lectura lectura = Text(fill);
+      // The box answers only if everything shown of it does.
+      titol.contesta = titol.contesta && lectura.contesta;
+      if (!esText)
+        botons.push_back(Json(lectura.text));
+      else if (!lectura.text.empty())
+        textos.push_back(Json(lectura.text));
     }
-    std::string caixa = DescriureFinestra(finestra);
+    std::string caixa = DescriureFinestra(finestra, titol);
     caixa.pop_back();
     caixa += ",\"texts\":[";
     for (size_t i = 0; i < textos.size(); ++i) caixa += (i ? "," : "") + textos[i];
@@ -230,15 +257,22 @@
   const auto dialeg = LlegirHandle(camps[1]);
   if (!dialeg || !IsWindow(*dialeg)) return Error("no such window");
   const std::wstring buscat = SenseAccelerador(Ample(camps[2]));
+  bool totsContesten = true;
   for (HWND fill : Fills(*dialeg)) {
     if (_wcsicmp(Classe(fill).c_str(), L"Button") != 0) continue;
-    if (SenseAccelerador(Text(fill)) != buscat) continue;
+    const Lectura lectura = Text(fill);
+    // Not pressed by its kept title: a hung dialog would take the press who knows when.
+    if (!lectura.contesta) {
+      totsContesten = false;
+      continue;
+    }
+    if (SenseAccelerador(lectura.text) != buscat) continue;
     // What a click on the button makes the dialog receive.
     PostMessageW(*dialeg, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(fill), BN_CLICKED),
                  reinterpret_cast<LPARAM>(fill));
     return "{\"ok\":true}";
   }
-  return Error("no such button");
+  return Error(totsContesten ? "no such button" : "a button does not answer");
 }
 
 std::string Atendre(const std::vector<std::string>& camps) {
